The Outbox session tests mostly prove delivery by counting the messages in Sent Items. If one recipient got a mail twice and another got none, the total would still be right and the tests would pass. The tests for retries, for lost answers and for unusual subjects should show which recipient got which mail, exactly once. The Cc line of a device message also needs a check. New cases should cover one failed send among two, lost answers for several recipients at once, and one session that carries mail both ways. No existing check may become weaker.

The Outbox tests in this fixture are about one promise: a message composed on the device is sent once, whatever goes wrong between the two sides. Most of them check that promise by the number of messages in Sent Items. A number is a weak witness here, because the failure that matters is a mail doubled or lost, and one of each cancels out in the total.

The retry test shows the problem most clearly. It runs two fault cases in a loop, and both use the subject "Retry me" and the default recipient that AddPlainOutbox fills in. It carries sentBefore from one case to the next and compares it with the size of Sent Items. After the second case the expected size is 2. If the retry had sent the first case's mail again and dropped the new one, the size would also be 2, and the loop would pass.

The subject test has the same weakness with more messages. It composes five messages, for an empty, a padded, a tabbed, a non-ASCII and a very long subject, all to the same recipient. It asks for five mails after the first session and five after the second. It also ignores the result of the first Run, and it does not confirm that the device still holds all five messages when the answers are lost. Without that, the second session could be easier than the test's intention says.

I want something in the mail that tells one message from another and that the tests can rely on. The subject is a poor choice, since the comment above the subject test says that the mail client may fold, trim or recode it. The body text is no better, because its encoding in the source is probably the mail store's own affair. The recipient's address is a good choice: the HTML Outbox test already looks for addresses in the text that GetSource returns, so that form is known to be searchable.

AddPlainOutbox fixes the recipient, so the helper has to let a test choose one. I prefer a second helper, AddPlainOutboxTo, which takes the address first, with AddPlainOutbox forwarding to it. A trailing default parameter would also work, but the tests that need an address seldom need a body or attachments, and they would have to spell out both just to reach the last argument. The calls that do not care about the recipient stay as they are.

On the checking side three small helpers are enough. SentNaming counts the Sent Items messages whose source contains a given text. ExpectOneMailEach asks that Sent Items hold as many mails as there are addresses and that each address appears in exactly one of them. ExpectAnsweredAsSent asks for a number of device transfers and for SYNC_E_ITEM_NOT_KEPT on every one of them. The total stays part of ExpectOneMailEach, because without it a stray mail to an unknown address would go unnoticed.

Take the retry loop with concrete values. The cases get first@example.com and second@example.com. After the second retry, the faulty outcome described above has two mails that name the first address and none that names the second. The present comparison sees 2 against 2 and passes. With the addresses checked, SentNaming answers 2 and 0 where 1 and 1 are wanted, so both addresses are reported. In the sound outcome both counts are 1.

The check after the failed session also gains from this. At that point the list holds only the addresses of earlier cases, so it is empty in the first case and holds one address in the second. Asking for exactly that list means that nothing new has gone and that the earlier mail is still there once. The address joins the list only after the retry, which keeps the expectation in step with the promise in the test's comment.

The test that offers an Outbox message again after its send deliberately uses two messages that look alike: same subject, same recipient, same attachment name. I leave them alike, because the test is there to show that resemblance does not make them one mail. What it can do better is remember the id of the first mail. After the second session it can then ask that this mail is still among the two, that the two ids differ, and that both carry view.txt.

In the subject test each message gets its own address, to0 to to4 at example.com. A single digit keeps one address from being a substring of another, which matters for a search by text. Distinct recipients could hide a lookup that wrongly matched by recipient alone, but the test with the two look-alike messages still covers that. The first session is now checked too: five answers as sent, one mail per address, and five messages still in the Outbox.

The device message has to, cc and bcc fields, yet the HTML test sets only to and bcc. Adding a Cc recipient there costs one line and one check on the source. I check only the address and not a whole header line, since nothing I rely on fixes how a Cc header is written. The Bcc check keeps its stricter form.

A partial failure deserves its own case. Both cases of the retry loop have one message in the Outbox, so they say nothing about a neighbour whose send succeeded. ScopedFault takes a skip count, and a skip of 1 on MAPISendMail lets one send go and fails the next. I do not assume which message is offered first. The test asks for one answer as sent, one other failure, one message left in the Outbox and one mail, and only after the next session for one mail per address.

Two more cases complete the picture. In one, two messages lose their answers together and a third is composed before the next session; that session should answer three, leave one mail for each of the three addresses, and leave nothing for an idle session to offer. In the other, an Inbox message and an Outbox message travel in the same session, and a further session should carry nothing either way. That would catch a sent copy being offered to the device as if it were incoming mail.

The main thing to watch is that no existing check is lost while the tests move to the helpers. The size and answer checks remain inside them, and where an ASSERT becomes an EXPECT, no code afterwards indexes into the list it guarded. The new expectations rest on behaviour that the neighbouring tests already establish for a single message. The provider itself is not touched.

@@ -103,16 +103,46 @@
     // A plain message from the device user's Outbox to Bob.
     void AddPlainOutbox(const std::u16string& subject, const std::string& body = "words",
                         std::vector<ScriptedAttachment> attachments = {}) {
+        AddPlainOutboxTo(u"bob@example.com", subject, body, std::move(attachments));
+    }
+    // The same to an address of the test's choice, to tell the mails apart.
+    void AddPlainOutboxTo(const std::u16string& to, const std::u16string& subject, const std::string& body = "words",
+                          std::vector<ScriptedAttachment> attachments = {}) {
         ScriptedOutboxMessage outgoing;
         outgoing.subject = subject;
         outgoing.sender = u"me@device.example";
-        outgoing.to = u"bob@example.com";
+        outgoing.to = to;
         outgoing.body = body;
         outgoing.attachments = std::move(attachments);
         m_device.AddOutboxMessage(outgoing);
     }
 
     static std::set<std::string> DeviceTempEntries() { return TempEntries(qb::Device(), ScriptedDevice::TempPath()); }
+
+    // How many messages of Sent Items have `text` (an address, a file name)
+    // in their source.
+    size_t SentNaming(const std::string& text) {
+        size_t count = 0;
+        for (const qb::MailMessageInfo& info : m_mail.Messages(m_sent)) {
+            std::string eml;
+            EXPECT_EQ(m_mail.GetSource(info.id, &eml), S_OK);
+            if (eml.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Sent Items hold one mail for each of the addresses, and no other mail.
+    void ExpectOneMailEach(const std::vector<std::string>& addresses) {
+        EXPECT_EQ(m_mail.Messages(m_sent).size(), addresses.size());
+        for (const std::string& address : addresses) EXPECT_EQ(SentNaming(address), 1u) << address;
+    }
+
+    // The session took `count` messages from the device and answered each of
+    // them as sent.
+    static void ExpectAnsweredAsSent(const SessionResult& r, size_t count) {
+        EXPECT_EQ(r.fromDevice.size(), count) << r.Summary();
+        for (const PacketTransfer& t : r.fromDevice) EXPECT_EQ(t.hr, SYNC_E_ITEM_NOT_KEPT);
+    }
 
     static bool DeviceTempHas(const std::u16string& name) {
         std::string bytes;
@@ -168,6 +198,7 @@
     outgoing.subject = u"From the road";
     outgoing.sender = u"me@device.example";
     outgoing.to = u"\"Bob\" <bob@example.com>;carol@example.com;";
+    outgoing.cc = u"\"Desk\" <desk@example.com>";
     outgoing.bcc = u"\"Dee\" <dee@example.com>";
     outgoing.body = "<html><body>Caf\xC3\xA9 at <b>noon</b>&amp;later</body></html>";
     outgoing.html = true;
@@ -192,6 +223,7 @@
     EXPECT_NE(eml.find("map.txt"), std::string::npos);
     EXPECT_NE(eml.find("bob@example.com"), std::string::npos);
     EXPECT_NE(eml.find("carol@example.com"), std::string::npos);
+    EXPECT_NE(eml.find("desk@example.com"), std::string::npos) << "the Cc recipient is on the mail";
     EXPECT_NE(eml.find("Bcc: dee@example.com"), std::string::npos) << "the device's Bcc recipients are sent too";
     EXPECT_NE(eml.find("me@device.example"), std::string::npos);
 
@@ -272,7 +304,8 @@
     ASSERT_EQ(m_mail.Messages(m_sent).size(), 1u);
     ASSERT_EQ(m_device.OutboxCount(), 1u);
     std::string eml;
-    ASSERT_EQ(m_mail.GetSource(m_mail.Messages(m_sent)[0].id, &eml), S_OK);
+    const MESSAGEID firstSent = m_mail.Messages(m_sent)[0].id;
+    ASSERT_EQ(m_mail.GetSource(firstSent, &eml), S_OK);
     EXPECT_EQ(eml.find("Quillbridge device message"), std::string::npos) << "the mark is the store's, not the mail's";
 
     // Another message of the same subject, composed since, is its own mail.
@@ -280,9 +313,12 @@
     AddPlainOutbox(u"From the road", "Greetings again", {{u"view.txt", "a view\n", true}});
     m_device.ClearRequests();
     SessionResult second = Run();
-    ASSERT_EQ(second.fromDevice.size(), 2u) << second.Summary();
-    for (const PacketTransfer& t : second.fromDevice) EXPECT_EQ(t.hr, SYNC_E_ITEM_NOT_KEPT);
-    EXPECT_EQ(m_mail.Messages(m_sent).size(), 2u);
+    ExpectAnsweredAsSent(second, 2);
+    const std::vector<qb::MailMessageInfo> sent = m_mail.Messages(m_sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].id, sent[1].id);
+    EXPECT_TRUE(sent[0].id == firstSent || sent[1].id == firstSent) << "the first mail stays as it was";
+    EXPECT_EQ(SentNaming("view.txt"), 2u) << "each mail has its own attachment";
     EXPECT_EQ(m_device.OutboxCount(), 0u) << "both answered as sent";
     // Only the new one was fetched: the first needed nothing from the device.
     EXPECT_EQ(m_device.RequestCodes(), (std::vector<UINT>{1, 4, 5, 2}));
@@ -296,13 +332,19 @@
     for (int i = 0; i < 60; ++i) folded += u"word" + qb::ToUtf16(std::to_string(i)) + u" ";
     const std::u16string subjects[] = {u"", u"  padded  ", u"tab\there", u"Caf\u00e9 \u65e5\u672c", folded};
     m_device.loseAnswers = true;
-    for (const std::u16string& subject : subjects) AddPlainOutbox(subject);
-    Run();
-    ASSERT_EQ(m_mail.Messages(m_sent).size(), std::size(subjects));
+    // An address of its own for each subject: the address tells the mails
+    // apart where the subject may not.
+    std::vector<std::string> addresses;
+    for (const std::u16string& subject : subjects) {
+        addresses.push_back("to" + std::to_string(addresses.size()) + "@example.com");
+        AddPlainOutboxTo(qb::ToUtf16(addresses.back()), subject);
+    }
+    ExpectAnsweredAsSent(Run(), std::size(subjects));
+    ExpectOneMailEach(addresses);
+    EXPECT_EQ(m_device.OutboxCount(), std::size(subjects)) << "the device heard no answer";
     m_device.loseAnswers = false;
-    SessionResult again = Run();
-    EXPECT_EQ(again.fromDevice.size(), std::size(subjects)) << again.Summary();
-    EXPECT_EQ(m_mail.Messages(m_sent).size(), std::size(subjects));
+    ExpectAnsweredAsSent(Run(), std::size(subjects));
+    ExpectOneMailEach(addresses);
     EXPECT_EQ(m_device.OutboxCount(), 0u);
 }
 
@@ -315,15 +357,16 @@
         const char* call;
         DWORD error;
         int skip;
+        const char* address;  // whom the case's message is for
     } cases[] = {
-        {"the send fails", "MAPISendMail", 2 /* MAPI_E_FAILURE */, 0},
+        {"the send fails", "MAPISendMail", 2 /* MAPI_E_FAILURE */, 0, "first@example.com"},
         // The enumeration of the Inbox lists first; then Sent Items fail.
-        {"Sent Items cannot be listed", "GetFirstMessage", static_cast<DWORD>(E_FAIL), 1},
+        {"Sent Items cannot be listed", "GetFirstMessage", static_cast<DWORD>(E_FAIL), 1, "second@example.com"},
     };
-    size_t sentBefore = 0;
+    std::vector<std::string> sentTo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AddPlainOutbox(u"Retry me");
+        AddPlainOutboxTo(qb::ToUtf16(c.address), u"Retry me");
         SessionResult failed;
         {
             qb::ScopedFault fault(c.call, c.error, c.skip);
@@ -333,14 +376,83 @@
         EXPECT_TRUE(FAILED(failed.fromDevice[0].hr));
         EXPECT_NE(failed.fromDevice[0].hr, SYNC_E_ITEM_NOT_KEPT);
         EXPECT_EQ(m_device.OutboxCount(), 1u);
-        EXPECT_EQ(m_mail.Messages(m_sent).size(), sentBefore);
+        ExpectOneMailEach(sentTo);  // those of the earlier cases only
 
         SessionResult retried = Run();
-        ASSERT_EQ(retried.fromDevice.size(), 1u);
-        EXPECT_EQ(retried.fromDevice[0].hr, SYNC_E_ITEM_NOT_KEPT);
+        ExpectAnsweredAsSent(retried, 1);
         EXPECT_EQ(m_device.OutboxCount(), 0u);
-        EXPECT_EQ(m_mail.Messages(m_sent).size(), ++sentBefore);
-    }
+        sentTo.push_back(c.address);
+        ExpectOneMailEach(sentTo);
+    }
+}
+
+// One send of two that fails holds back its own message only: the other is
+// answered as sent, and the next session sends just the one that is left.
+TEST_F(MailSessionTest, AFailedSendHoldsBackItsOwnMessageOnly) {
+    const std::vector<std::string> addresses = {"first@example.com", "second@example.com"};
+    for (const std::string& address : addresses) AddPlainOutboxTo(qb::ToUtf16(address), u"One of two");
+    SessionResult partly;
+    {
+        // One send goes, the next one fails.
+        qb::ScopedFault fault("MAPISendMail", 2 /* MAPI_E_FAILURE */, 1);
+        partly = Run();
+    }
+    EXPECT_EQ(partly.fromDevice.size(), 2u) << partly.Summary();
+    size_t answeredAsSent = 0;
+    for (const PacketTransfer& t : partly.fromDevice) {
+        EXPECT_TRUE(t.hr == SYNC_E_ITEM_NOT_KEPT || FAILED(t.hr));
+        if (t.hr == SYNC_E_ITEM_NOT_KEPT) ++answeredAsSent;
+    }
+    EXPECT_EQ(answeredAsSent, 1u);
+    EXPECT_EQ(m_device.OutboxCount(), 1u);
+    EXPECT_EQ(m_mail.Messages(m_sent).size(), 1u);
+
+    ExpectAnsweredAsSent(Run(), 1);
+    EXPECT_EQ(m_device.OutboxCount(), 0u);
+    ExpectOneMailEach(addresses);
+}
+
+// Several answers lost at once, and a new message composed since: each
+// recipient still gets one mail.
+TEST_F(MailSessionTest, LostAnswersCostNoRecipientASecondMail) {
+    std::vector<std::string> addresses = {"first@example.com", "second@example.com"};
+    for (const std::string& address : addresses) AddPlainOutboxTo(qb::ToUtf16(address), u"Change of plan");
+    m_device.loseAnswers = true;
+    ExpectAnsweredAsSent(Run(), 2);
+    ExpectOneMailEach(addresses);
+    EXPECT_EQ(m_device.OutboxCount(), 2u);
+
+    m_device.loseAnswers = false;
+    addresses.push_back("third@example.com");
+    AddPlainOutboxTo(qb::ToUtf16(addresses.back()), u"Change of plan");
+    ExpectAnsweredAsSent(Run(), 3);
+    ExpectOneMailEach(addresses);
+    EXPECT_EQ(m_device.OutboxCount(), 0u);
+
+    // Every answer heard, the device has nothing left to offer.
+    SessionResult idle = Run();
+    EXPECT_TRUE(idle.fromDevice.empty()) << idle.Summary();
+    ExpectOneMailEach(addresses);
+}
+
+// Mail both ways in one session: neither direction disturbs the other, and
+// the sent copy is not taken for a message to the device.
+TEST_F(MailSessionTest, AMessageEachWayTravelsInOneSession) {
+    AddFromAnn("For the road", "x");
+    AddPlainOutboxTo(u"first@example.com", u"From the road");
+    SessionResult r = Run();
+    ASSERT_EQ(r.hr, S_OK) << r.Summary();
+    ExpectAnsweredAsSent(r, 1);
+    EXPECT_EQ(r.toDevice.size(), 1u);
+    ASSERT_EQ(m_device.Received().size(), 1u);
+    EXPECT_EQ(m_device.Received()[0].subject, u"For the road");
+    EXPECT_EQ(m_device.OutboxCount(), 0u);
+    ExpectOneMailEach({"first@example.com"});
+
+    SessionResult again = Run();
+    EXPECT_TRUE(again.fromDevice.empty()) << again.Summary();
+    EXPECT_TRUE(again.toDevice.empty()) << again.Summary();
+    ExpectOneMailEach({"first@example.com"});
 }
 
 TEST_F(MailSessionTest, AReadChangeTravelsOnce) {
